The wheel tests turn the wheel only while no window holds the mouse capture, always with no keys held, and check only the WM_VSCROLL messages that follow. Input.h also promises that WM_MOUSEWHEEL goes to the capture window first, with the keys and turn in wParam and the screen point in lParam. A break in that routing or packing would go unnoticed here. Please cover the wheel under a capture, over another window and outside the program, what the message carries, and where the wheel goes once the capture moves, is released or its window is destroyed.

The wheel table describes each case by a name, a pointer position, a list of turns and the expected "window:code" strings. The loop clears the log, delivers each turn with platform::DeliverWheel(c.at, turn, 0), pumps the queue, and compares the WM_VSCROLL messages with c.scrolls. Nothing in the case or at the start of the loop takes the mouse capture, so every case exercises one half of the routing rule: the window under the pointer.

Input.h states the full rule. WM_MOUSEWHEEL goes to the capture window, else to the window under the pointer, with the keys and the delta in wParam and the screen point in lParam. If the capture branch disappeared from DeliverWheel, the present table would still pass. If the keys were dropped, it would also pass, because the keys argument is the literal 0 and the message's parameters are not examined.

I want to close this gap without touching any existing expectation. The scrolling outcome under a capture belongs in the existing table, because the windows, the scroll ranges and the comparison are the same. The content of WM_MOUSEWHEEL and the end of a capture are different questions, so each gets a test of its own.

For the table, I give Case a last member, capture, which holds the name of the capturing window and defaults to nullptr. The existing rows need no change, since they omit the last initializer and therefore keep running without a capture. I use a name rather than a RecordingWnd pointer because the table is built before the windows are created. The alternative is to move the table below the window setup, which would disturb many lines for no gain.

The loop then goes through pane, list and full, and calls SetCapture on the one whose name matches. A misspelt name would silently turn a capture case into an ordinary one, so I assert that GetCapture is non-null exactly when the case names a window. The same assertion also catches a capture that leaks from one case into the next. After the comparison, ReleaseCapture restores the state for the next row.

Take a turn of -120 at {100, 100}, which lies inside the pane's rectangle of 10 to 200 on both axes. The present loop can only deliver it to the window under the pointer, and the pane has no scroll bar of its own, so the scroll ends up at top. With capture set to "list", the expected log is three SB_LINEDOWN steps and one SB_ENDSCROLL, all at list. The two outcomes name different windows, so this row fails if the capture is ignored.

A position outside the program makes the contrast sharper. The top window covers 640 by 400, so {700, 500} hits nothing. Without a capture, the rule leaves no receiver and the expected list is empty. With list as the capture window, a turn of 120 at the same point gives three SB_LINEUP steps and an SB_ENDSCROLL at list.

The capture window need not be able to scroll. The comment above the test says that a child without a usable bar passes the wheel to its parent, and this should hold no matter how the wheel reached the child. I therefore capture with pane and with full while the pointer is at {300, 100}, over list. In both cases top must scroll and list must stay silent. A row without a capture at the same point follows, and there list scrolls again.

Fine turns deserve one row as well. The turns -20, -20 and -40 make two lines, since three lines per 120 units means 40 units for each line. Under a capture, the remainder of the first turn has to add up in list even though the pointer is over another window. The expected log is a step and an end after the second turn, and the same again after the third.

I leave out a capture by the rows window with the pointer elsewhere. Its scrolling depends on where the pointer is relative to the scroll-bar control, and neither the comment nor the header says what happens when the point lies outside the window. An expectation there would pin down a guess.

The test of the message itself uses a top window at 100, 100 with a child that covers 150 to 250 on the screen. Both windows watch WM_MOUSEWHEEL and answer it, so the default handling probably does not forward it to the parent, because RecordingWnd.h says that only messages without an answer get the ordinary handling. Exactly one entry per turn is then the right expectation, and log[0].window is the first receiver rather than one that got the wheel passed on.

For each turn I compare LOWORD of wParam with the keys and HIWORD, read as a SHORT, with the turn. The SHORT matters: -120 is stored as 65416 in the high word, and only the signed reading gives -120 back. The point goes through PointOf, which also keeps signs, so a captured turn at {-30, 600} must come back as {-30, 600}. Had lParam been converted to the child's client coordinates, as it is for a mouse move, it would read {-180, 450}.

The last test delivers the same turn at {50, 350} through every change of the capture. At first the window named under gets it. Then slider captures, other takes the capture over, and ReleaseCapture gives it up. Finally slider captures again and is destroyed. A small lambda clears the log, delivers the turn and returns the names of the receivers, so each step reads as one expectation. The destroyed window is the most valuable step, because a stale capture handle would swallow the wheel.

All of these expectations rest on what Input.h promises and on the scrolling rules that the table already pins down, so no program code has to change. The comment above the table describes the wheel only in terms of the pointer, so I add a sentence about the capture, and the first line of the file now mentions the wheel. MK_CONTROL, MK_SHIFT and WM_MOUSEWHEEL appear by name in Input.h's comments and probably come from the platform's constants header, which Wnd.h includes.

@@ -1,4 +1,4 @@
-// Mouse routing with capture and hit-testing, the cursor, and the keyboard's messages and state.
+// Mouse routing with capture and hit-testing, the wheel, the cursor, and the keyboard's messages and state.
 #include "WindowTestSupport.h"
 
 #include "platform/framework/WinApp.h"
@@ -225,7 +225,8 @@
 // that holds a shown vertical scroll-bar control scrolls by that control over the rows beside it
 // (left of it) and the bar itself, the steps coming with the control's handle; a child without
 // either, or with nothing to scroll, passes the wheel to its parent; a fine wheel's small turns add
-// up to lines.
+// up to lines. While a window has the capture the wheel starts from that window instead, wherever
+// the pointer is, and scrolls or passes to the parent by the same rules.
 TEST_F(Wheel, ScrollsTheWindowWithAScrollBarOrPassesToTheParent)
 {
     const std::string down = std::to_string(SB_LINEDOWN);
@@ -236,6 +237,7 @@
         POINT at;
         std::vector<int> turns;
         std::vector<std::string> scrolls;  // "window:code" of the WM_VSCROLL messages sent
+        const char* capture = nullptr;     // the window that has the capture, null for none
     };
     const Case cases[] = {
         {"a notch down over a list",
@@ -275,6 +277,36 @@
          {450, 300},
          {-120},
          {"top:" + down, "top:" + down, "top:" + down, "top:" + end}},
+        {"a notch outside the program", {700, 500}, {-120}, {}},
+        {"a captured notch over another window",
+         {100, 100},
+         {-120},
+         {"list:" + down, "list:" + down, "list:" + down, "list:" + end},
+         "list"},
+        {"a captured notch outside the program",
+         {700, 500},
+         {120},
+         {"list:" + up, "list:" + up, "list:" + up, "list:" + end},
+         "list"},
+        {"a fine wheel's small turns under a capture",
+         {100, 100},
+         {-20, -20, -40},
+         {"list:" + down, "list:" + end, "list:" + down, "list:" + end},
+         "list"},
+        {"a capturing pane without a scroll bar, the pointer over the list",
+         {300, 100},
+         {-120},
+         {"top:" + down, "top:" + down, "top:" + down, "top:" + end},
+         "pane"},
+        {"a capturing window with nothing to scroll, the pointer over the list",
+         {300, 100},
+         {120},
+         {"top:" + up, "top:" + up, "top:" + up, "top:" + end},
+         "full"},
+        {"a notch over the list after the capture",
+         {300, 100},
+         {-120},
+         {"list:" + down, "list:" + down, "list:" + down, "list:" + end}},
     };
     RecordingWnd* top = Top("top", RECT{0, 0, 640, 400}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
     RecordingWnd* pane = Child("pane", top, RECT{10, 10, 200, 200});
@@ -298,6 +330,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        for (RecordingWnd* w : {pane, list, full})
+            if (c.capture && w->name == c.capture)
+                w->SetCapture();
+        ASSERT_EQ(static_cast<bool>(GetCapture()), c.capture != nullptr);
         for (const int turn : c.turns) {
             platform::DeliverWheel(c.at, turn, 0);
             platform::PumpMessages();
@@ -311,7 +347,85 @@
                 got.back() += " by another window";
         }
         EXPECT_EQ(got, c.scrolls);
+        ReleaseCapture();
     }
+}
+
+// WM_MOUSEWHEEL itself: the keys and the turn in wParam and the screen point in lParam, which stays
+// a screen point for the capture window too (a mouse move has client coordinates).
+TEST_F(Wheel, TheMessageCarriesTheKeysTheTurnAndTheScreenPoint)
+{
+    struct Case {
+        const char* name;
+        POINT at;
+        int turn;
+        WPARAM keys;
+        bool captured;  // by the child
+        const char* window;
+    };
+    const Case cases[] = {
+        {"a notch down over the child", {160, 170}, -120, 0, false, "child"},
+        {"two notches up with Ctrl over the child", {160, 170}, 240, MK_CONTROL, false, "child"},
+        {"a part of a notch with Shift beside the child", {400, 300}, -40, MK_SHIFT, false, "top"},
+        {"a captured notch beside the child", {400, 300}, 120, MK_LBUTTON, true, "child"},
+        {"a captured notch left of and below the program", {-30, 600}, -120, MK_LBUTTON, true, "child"},
+    };
+    RecordingWnd* top = Top("top", RECT{100, 100, 500, 500}, WS_POPUP | WS_VISIBLE);
+    RecordingWnd* child = Child("child", top, RECT{50, 50, 150, 150});
+    for (RecordingWnd* w : {top, child}) {
+        w->watched = {WM_MOUSEWHEEL};
+        w->answers[WM_MOUSEWHEEL] = 0;  // taken: not passed on to the parent
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        if (c.captured)
+            child->SetCapture();
+        platform::DeliverWheel(c.at, c.turn, c.keys);
+        platform::PumpMessages();
+        ReleaseCapture();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].window, c.window);
+        EXPECT_EQ(LOWORD(log[0].wParam), c.keys);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(log[0].wParam)), c.turn);
+        EXPECT_EQ(PointOf(log[0].lParam), c.at);
+    }
+}
+
+// The wheel follows the capture as it moves from window to window; once the capture is released or
+// its window destroyed, the window under the pointer gets the wheel again.
+TEST_F(Wheel, GoesBackToTheWindowUnderThePointerWhenTheCaptureEnds)
+{
+    using Names = std::vector<std::string>;
+    RecordingWnd* top = Top("top", RECT{0, 0, 400, 400}, WS_POPUP | WS_VISIBLE);
+    RecordingWnd* slider = Child("slider", top, RECT{100, 100, 200, 120});
+    RecordingWnd* other = Child("other", top, RECT{0, 200, 400, 300});
+    RecordingWnd* under = Child("under", top, RECT{0, 300, 400, 400});
+    for (RecordingWnd* w : {top, slider, other, under}) {
+        w->watched = {WM_MOUSEWHEEL};
+        w->answers[WM_MOUSEWHEEL] = 0;
+    }
+    // The windows that get a notch turned at one spot, always over "under".
+    const auto takers = [&] {
+        log.clear();
+        platform::DeliverWheel(POINT{50, 350}, -120, 0);
+        platform::PumpMessages();
+        Names names;
+        for (const Sent& s : log)
+            names.push_back(s.window);
+        return names;
+    };
+    EXPECT_EQ(takers(), (Names{"under"}));
+    slider->SetCapture();
+    EXPECT_EQ(takers(), (Names{"slider"}));
+    other->SetCapture();
+    EXPECT_EQ(takers(), (Names{"other"}));
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(takers(), (Names{"under"}));
+    slider->SetCapture();
+    EXPECT_EQ(takers(), (Names{"slider"}));
+    slider->DestroyWindow();
+    EXPECT_EQ(takers(), (Names{"under"}));
 }
 
 TEST_F(Keyboard, KeyLParamIsPackedAsTheSystemPacksIt)
